Rework how the vector list manages its storage. Clearing a list costs as much as the largest size it ever reached, even when it holds a handful of nodes, and transforming it always builds a second value array of full capacity. Failed insertions also do not keep the promise that the list is then unchanged: a refused append leaves the cursor on the tail, and a first insertion that gets no storage still changes the dimension. Clearing should cost what the stored nodes cost, a transform that does not raise the dimension should need no second value array, and a failed insertion should leave the list as it was. Results and node indices stay the same.

The list keeps two arrays, `mLinks` and `mValues`, with room for `mCapacity` nodes, of which the first `mCount` are in use. Several operations treat the capacity as if it were the count, and that is where the unnecessary work comes from. `zeroFill`, which `clear` relies on, runs `memset` over `mCapacity` links and `mCapacity * mDim` doubles no matter how few nodes are stored. `transformBy` asks for `mCapacity * rows` zero-filled doubles every time, although it computes values for `mCount` nodes.

An example shows the size of this. Capacity starts at 256 and doubles from there, so a list that once held 5000 nodes has a capacity of 8192. With four values per node and 20 nodes stored after an earlier clear, the present `zeroFill` writes 32768 bytes of links (at four bytes per int) and 262144 bytes of values. Limited to the stored nodes, the same call writes 80 and 640 bytes. Curve sampling code that reuses one list for many curves probably runs into exactly this pattern.

The zeroing follows a rule that the restart branch of `insertAfterCurrent` states: slots beyond the count stay 0. That rule is enough to make the cheap version correct. If every slot beyond `mCount` is already 0, emptying the list only has to zero the slots below `mCount`. I considered dropping the rule and leaving unused slots uninitialized, but it is a deliberate property of the class, and keeping it costs little once each operation zeroes just the slots it creates or empties.

At present the rule is implemented five separate times: by value-initialization in `allocate` and again in `transformBy`, by two `memset` calls in `grow`, by two more in `zeroFill`, and by another two in the restart branch. I want one local function, `zeroSlots`, that takes a half-open range of slots. `allocate` then passes 0 to `capacity`, `grow` passes `mCount` to the new capacity, `zeroFill` passes 0 to `mCount`, and the restart passes 1 to `mCount`. An empty range returns at once, which covers a restart with zero or one stored node and a clear of a list without arrays.

The second problem is failure behaviour. The class declares that an insertion answering 0 leaves the list unchanged, and callers do test for 0. `append` breaks this in a simple way: it sets `mCurrent = mTail` and then returns whatever `insertAfterCurrent` says. Take a list of dimension 3 with nodes 0, 1 and 2 and the cursor on node 0. Appending a vector of dimension 4 answers 0, but `current()` is now 2. A caller that goes on inserting after its own cursor would then put the next node in the wrong place.

The fix for `append` is to remember the cursor and put it back when the insertion is refused. Checking the dimension up front in `append` would not be enough, because running out of memory during growth is refused as well. It would also repeat conditions that `insertAfterCurrent` already owns. After the change, the example answers 0 and `current()` is still 0, while a successful append leaves the new node current as it does today.

The other violation is in `allocate`. It releases the present arrays and overwrites `mDim`, `mTail`, `mCurrent` and `mCount` before it knows whether memory is available. On a first insertion of a three-element vector into an empty list of dimension 0, a failed allocation answers 0 and leaves the dimension at 3. I want `allocate` to acquire both arrays first and touch the members only afterwards, so its failure has no effect on the list.

`setDimension` needs separate treatment, because it returns nothing and its caller has no way to learn of a failure. If it kept the old nodes when memory ran out, the caller would believe it had an empty list of the new dimension and would really have old data of another one. So it should go on dropping the nodes first: it calls `release`, sets `mDim`, and then tries `allocate`. For that to be consistent, `release` also has to reset the tail, the cursor and the count. A failure then leaves the same empty list without arrays as now, and the next insertion tries the allocation again.

`allocate` and `grow` both contain the sequence of making two arrays, checking both and deleting whichever one succeeded. I would put that in a small local `NodeArrays` pair built on `std::unique_ptr`, together with the size check that `grow` has now. An incomplete pair frees itself, and the list takes the pointers with `release()` once nothing can fail any more. The class keeps its raw pointer members, because changing their type would change the class declaration, and this work does not need that.

For `transformBy`, the result fits into the existing array whenever `rows` is not greater than `mDim`. The new values of node `i` occupy cells `i * rows` up to `(i + 1) * rows`, and the former values of node `i + 1` start at `(i + 1) * mDim`, which is never earlier. Going through the nodes in ascending order therefore overwrites no value that is still to be read, provided the node being transformed is first copied aside. An `NmVector` suits that copy, since up to four elements live inside the object without a heap block. If a longer one cannot be had, its dimension is 0, and the function can answer 0 before it has changed anything.

When `rows` is smaller than `mDim`, the nodes move closer together and leave old numbers behind the last one. Take nodes (1, 2, 3) and (4, 5, 6) and a 2 x 3 matrix that picks the first and third coordinates. The results (1, 3) and (4, 6) fill cells 0 to 3, while cells 4 and 5 still hold 5 and 6, so they must be zeroed to keep the rule. The array then has more room than `mCapacity` nodes of the new dimension need, which is harmless because capacity is counted in nodes. When `rows` is greater than `mDim`, a new array is still necessary, and it is made as it is today.

The arithmetic must not change. The inner loop still starts from 0.0 and adds `m(r, c) * x[c]` in the same order, so the results are the same doubles as before. Growth likewise copies the stored nodes to the same positions, and the indices that callers hold stay valid. `mCount` equals the capacity when an insertion triggers growth, so copying `mCount` nodes copies everything there is.

Tests should pin down the cursor after an `append` refused for a wrong dimension, both with the cursor in the middle of the list and at -1. They should compare transforms to a smaller, an equal and a larger dimension with values computed by hand, using enough nodes that an overwrite in the wrong order would show. A list grown past 256 nodes, cleared and refilled should give back exactly the new values and links. Failed allocations are harder to provoke; a replaced nothrow `new` in the test program would cover the first insertion and `setDimension`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,6 +13,42 @@
 // list of n nodes copies O(n) nodes in all, not O(n^2 / 256).
 constexpr int kMinGrowth = 256;
 
+// The two arrays of a list, made together and owned here until the list takes them, so that
+// a list changes only once both are there.
+struct NodeArrays {
+    std::unique_ptr<int[]> links;
+    std::unique_ptr<double[]> values;
+
+    bool complete() const { return links && values; }
+};
+
+// Uninitialized arrays for `capacity` nodes of `dim` values; not complete when either could
+// not be had.
+NodeArrays makeArrays(int capacity, int dim)
+{
+    NodeArrays made;
+    const std::size_t nodes = static_cast<std::size_t>(capacity);
+    const std::size_t width = static_cast<std::size_t>(dim);
+    if (width != 0 && nodes > static_cast<std::size_t>(-1) / sizeof(double) / width)
+        return made;
+    made.links.reset(new (std::nothrow) int[nodes]);
+    made.values.reset(new (std::nothrow) double[nodes * width]);
+    return made;
+}
+
+// Zeroes the slots from `first` up to, but not including, `last`. The slots of a list beyond
+// its count are always 0, so whatever makes or empties slots zeroes just those.
+void zeroSlots(int* links, double* values, int dim, int first, int last)
+{
+    if (first >= last)
+        return;
+    const std::size_t from = static_cast<std::size_t>(first);
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    const std::size_t width = static_cast<std::size_t>(dim);
+    std::memset(links + from, 0, n * sizeof(int));
+    std::memset(values + from * width, 0, n * width * sizeof(double));
+}
+
 } // namespace
 
 NmVectorList::NmVectorList()
@@ -30,32 +67,31 @@
     release();
 }
 
+// Gives up the arrays and with them the nodes; the dimension stays.
 void NmVectorList::release()
 {
     delete[] mLinks;
     delete[] mValues;
     mLinks = nullptr;
     mValues = nullptr;
+    mTail = mCurrent = -1;
+    mCount = 0;
     mCapacity = 0;
 }
 
-// Zero-filled arrays for `capacity` nodes of `dim` values in place of the present ones, which
-// are released. On failure the list is left without arrays (capacity 0) at that dimension.
+// Zero-filled arrays for `capacity` nodes of `dim` values, for a list that has no arrays; it
+// is then empty at that dimension. On failure the list is unchanged.
 bool NmVectorList::allocate(int capacity, int dim)
 {
-    release();
+    NodeArrays made = makeArrays(capacity, dim);
+    if (!made.complete())
+        return false;
+    zeroSlots(made.links.get(), made.values.get(), dim, 0, capacity);
+    mLinks = made.links.release();
+    mValues = made.values.release();
     mDim = dim;
     mTail = mCurrent = -1;
     mCount = 0;
-    int* links = new (std::nothrow) int[capacity]();
-    double* values = new (std::nothrow) double[static_cast<std::size_t>(capacity) * static_cast<std::size_t>(dim)]();
-    if (!links || !values) {
-        delete[] links;
-        delete[] values;
-        return false;
-    }
-    mLinks = links;
-    mValues = values;
     mCapacity = capacity;
     return true;
 }
@@ -65,39 +101,26 @@
     const int add = mCapacity > kMinGrowth ? mCapacity : kMinGrowth;
     if (mCapacity > INT_MAX - add)
         return false;
-    const std::size_t capacity = static_cast<std::size_t>(mCapacity) + static_cast<std::size_t>(add);
-    const std::size_t dim = static_cast<std::size_t>(mDim);
-    if (dim != 0 && capacity > static_cast<std::size_t>(-1) / sizeof(double) / dim)
+    const int capacity = mCapacity + add;
+    NodeArrays made = makeArrays(capacity, mDim);
+    if (!made.complete())
         return false;
-    int* links = new (std::nothrow) int[capacity];
-    double* values = new (std::nothrow) double[capacity * dim];
-    if (!links || !values) {
-        delete[] links;
-        delete[] values;
-        return false;
-    }
-    const std::size_t old = static_cast<std::size_t>(mCapacity);
-    std::memcpy(links, mLinks, old * sizeof(int));
-    std::memset(links + old, 0, (capacity - old) * sizeof(int));
-    if (dim != 0) {
-        std::memcpy(values, mValues, old * dim * sizeof(double));
-        std::memset(values + old * dim, 0, (capacity - old) * dim * sizeof(double));
-    }
+    const std::size_t used = static_cast<std::size_t>(mCount);
+    std::memcpy(made.links.get(), mLinks, used * sizeof(int));
+    std::memcpy(made.values.get(), mValues, used * static_cast<std::size_t>(mDim) * sizeof(double));
+    zeroSlots(made.links.get(), made.values.get(), mDim, mCount, capacity);
     delete[] mLinks;
     delete[] mValues;
-    mLinks = links;
-    mValues = values;
-    mCapacity = static_cast<int>(capacity);
+    mLinks = made.links.release();
+    mValues = made.values.release();
+    mCapacity = capacity;
     return true;
 }
 
+// Only the stored nodes are touched: the slots beyond the count are 0 already.
 void NmVectorList::zeroFill()
 {
-    if (mCapacity == 0)
-        return;
-    const std::size_t capacity = static_cast<std::size_t>(mCapacity);
-    std::memset(mLinks, 0, capacity * sizeof(int));
-    std::memset(mValues, 0, capacity * static_cast<std::size_t>(mDim) * sizeof(double));
+    zeroSlots(mLinks, mValues, mDim, 0, mCount);
 }
 
 void NmVectorList::setDimension(int dim)
@@ -105,6 +128,10 @@
     if (dim < 0)
         dim = 0;
     if (dim != mDim) {
+        // The nodes go even when no new arrays can be had; the list is then empty without
+        // arrays, and the next insertion tries again.
+        release();
+        mDim = dim;
         allocate(kInitialCapacity, dim);
         return;
     }
@@ -121,7 +148,8 @@
 int NmVectorList::insertAfterCurrent(const NmVector& v)
 {
     if (mCapacity == 0) {
-        // The first insertion makes the arrays and fixes the dimension.
+        // The first insertion makes the arrays and fixes the dimension; when the arrays
+        // cannot be had the list keeps the dimension it has.
         if (v.dim() < 0 || !allocate(kInitialCapacity, v.dim()))
             return 0;
     } else if (v.dim() != mDim) {
@@ -130,11 +158,7 @@
     if (mCurrent == -1) {
         // No cursor: the list restarts with v as its only node. The dropped nodes are
         // zeroed so that slots beyond the count stay 0.
-        if (mCount > 1) {
-            const std::size_t n = static_cast<std::size_t>(mCount);
-            std::memset(mLinks + 1, 0, (n - 1) * sizeof(int));
-            std::memset(node(1), 0, (n - 1) * static_cast<std::size_t>(mDim) * sizeof(double));
-        }
+        zeroSlots(mLinks, mValues, mDim, 1, mCount);
         for (int k = 0; k < mDim; ++k)
             mValues[k] = v[k];
         mLinks[0] = -1;
@@ -161,8 +185,13 @@
 
 int NmVectorList::append(const NmVector& v)
 {
+    const int before = mCurrent;
     mCurrent = mTail;
-    return insertAfterCurrent(v);
+    if (insertAfterCurrent(v))
+        return 1;
+    // Nothing was stored, so the cursor goes back to where the caller had it.
+    mCurrent = before;
+    return 0;
 }
 
 NmVectorList& NmVectorList::setCurrent(int i)
@@ -239,12 +268,21 @@
         mDim = rows;
         return 1;
     }
-    const std::size_t cells = static_cast<std::size_t>(mCapacity) * static_cast<std::size_t>(rows);
-    double* values = new (std::nothrow) double[cells]();
-    if (!values)
-        return 0;
+    // The former values of the node being transformed.
+    NmVector x(mDim);
+    if (x.dim() != mDim)
+        return 0;
+    // Only a higher dimension needs a new array. Otherwise the new values of a node end
+    // before the former values of the next one begin, so ascending order is safe in place.
+    double* values = mValues;
+    if (rows > mDim) {
+        const std::size_t cells = static_cast<std::size_t>(mCapacity) * static_cast<std::size_t>(rows);
+        values = new (std::nothrow) double[cells]();
+        if (!values)
+            return 0;
+    }
     for (int i = 0; i < mCount; ++i) {
-        const double* x = node(i);
+        value(i, x);
         double* y = values + static_cast<std::size_t>(i) * static_cast<std::size_t>(rows);
         for (int r = 0; r < rows; ++r) {
             double s = 0.0;
@@ -253,8 +291,16 @@
             y[r] = s;
         }
     }
-    delete[] mValues;
-    mValues = values;
+    if (values != mValues) {
+        delete[] mValues;
+        mValues = values;
+    } else if (rows < mDim) {
+        // The nodes moved together; what they left behind the last one is zeroed.
+        const std::size_t count = static_cast<std::size_t>(mCount);
+        const std::size_t used = count * static_cast<std::size_t>(rows);
+        const std::size_t former = count * static_cast<std::size_t>(mDim);
+        std::memset(mValues + used, 0, (former - used) * sizeof(double));
+    }
     mDim = rows;
     return 1;
 }
